Reading an XML file that starts with the big-endian UTF-16 byte-order mark (FE FF) produces garbage today. The mark is not recognised, so the bytes are converted as UTF-8, and saving the document would store that garbage. Such files are legitimate XML, so please make them load with their real text, and let the conversion description say that the source was UTF-16BE. Saving a document loaded this way should give a little-endian UTF-16 file with its mark; keeping the big-endian order is not needed. Other files should read as they do now.

Read tests the head of the file for two marks: EF BB BF for UTF-8 and FF FE for UTF-16LE. A file that begins with FE FF matches neither branch, so bUtf16 stays false, strPrefix stays empty, and both kUtf16LeBom and kUtf8Bom remain cleared in nDocFlags. The bytes then go to the UTF-8 converter, mark included. The XML specification allows UTF-16 in either byte order when a mark is present, so such a file is a valid input that we merely fail to recognise.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which spell "<a/>" in UTF-16BE. Neither FE nor FF can be a UTF-8 lead byte, so each becomes '?', and every zero byte becomes a NUL character of its own. The result is ten units: two question marks, then NUL, '<', NUL, 'a' and so on. Read still returns true, so the caller has no sign of the trouble. CXmlDocument passes its m_nDocFlags to both Read and Write, and with both bits clear a later save would write those ten characters as UTF-8 over the good file.

The recognition itself is cheap, because the UTF-16LE branch already does nearly everything a big-endian file needs. It drops the two mark bytes, moves the third byte to the front of buf and sets bUtf16. I therefore let that branch accept either order and record which one it was in bBigEndian, rather than add a separate branch that repeats the carry handling. Accepting FE FF takes nothing away from valid UTF-8 files, since those two bytes never occur in valid UTF-8.

The other half is assembling the units. The present loop takes the low byte from 2 * k and the high byte from 2 * k + 1, which is right only for little-endian input. I move it into a small helper, AppendUtf16, which picks the offsets of the high and low byte once and then runs a single loop for both orders. Swapping the bytes in buf before the existing loop would also work, but it adds a second pass over every chunk and has to treat an odd last byte separately.

The question that needs a decision is nDocFlags. The class has constants for UTF-16LE and for the UTF-8 mark, but none for UTF-16BE. A new bit would have to be declared in the header, and the document may use other bits of the same word for its own purposes. Leaving both bits clear would make a save produce UTF-8, which contradicts a declaration such as encoding="UTF-16" inside the document. So I set kUtf16LeBom for both orders: a save then gives UTF-16LE with its mark, which still agrees with that declaration. The byte order on disk changes on such a save, and I say so in comments at both ends.

With this in place, the ten-byte example gives the four units of "<a/>", the kUtf16LeBom bit is set, and the description reads "UTF-16BE BOM + 4 wide chars". The little-endian bytes FF FE 3C 00 still give '<', because bBigEndian is false there and the helper uses the same offsets as the present loop. Their description keeps the "UTF-16LE BOM + " prefix.

The edge cases follow the little-endian path. A file holding only FE FF has nHead equal to 2, so nCarry becomes 0 and the text is empty. An odd last byte does not form a unit and stays in the carry, so a unit split between two chunks is joined in front of the next one. Surrogate pairs need no special care, because only the bytes within a unit are swapped and the units keep their sequence.

A test should read the ten-byte example and check the text, the flag and the description, then write it back and expect FF FE followed by little-endian units. A text longer than one chunk, with distinct high and low bytes, should pin down the carry. The class comment in CXmlFile.h still says that anything but the two known marks is taken as UTF-8, so that sentence needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and the in-memory UTF-16 document text. Read opens without blocking
- * and accepts only regular files. It checks the first three bytes for a byte-order mark, then
- * reads 1 MiB chunks, carrying bytes the converter left unused over to the next chunk. Write
+ * and accepts only regular files. It checks the first three bytes for a byte-order mark (UTF-8,
+ * UTF-16LE or UTF-16BE), then reads 1 MiB chunks, carrying bytes the converter left unused over to
+ * the next chunk. A UTF-16BE text is flagged as UTF-16LE and so is saved in that order. Write
  * chooses the permission bits and passes a fill callback, which writes the mark and the body, to
  * HVDurableFile::WriteAt relative to the opened target folder. Both describe the conversion in
  * strDescription and turn error numbers into strerror text.
@@ -36,6 +37,20 @@
     // WriteAll returns an error number; placing it in errno lets the fill callback report it.
     errno = nErr;
     return nErr == 0;
+}
+
+// Appends the nUnits UTF-16 units stored at p to strText. The high byte of each unit comes first
+// when bBigEndian is set, else the low byte.
+void AppendUtf16(std::u16string& strText, const char* p, size_t nUnits, bool bBigEndian)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const size_t nHigh = bBigEndian ? 0 : 1;  // offset of the high byte within a unit
+    const size_t nLow = 1 - nHigh;
+    const size_t nOld = strText.size();
+    strText.resize(nOld + nUnits);
+    for (size_t k = 0; k < nUnits; ++k) {
+        strText[nOld + k] = static_cast<char16_t>(u[2 * k + nLow] | (u[2 * k + nHigh] << 8));
+    }
 }
 
 // Writes the text body: UTF-16LE or UTF-8, chunk by chunk. Adds the byte count to nBytes.
@@ -116,14 +131,18 @@
     size_t nCarry = static_cast<size_t>(nHead);
     QString strPrefix;
     bool bUtf16 = false;
+    bool bBigEndian = false;
     nDocFlags &= ~(kUtf16LeBom | kUtf8Bom);
     if (nHead == 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         nDocFlags |= kUtf8Bom;
         strPrefix = QStringLiteral("UTF-8 BOM + ");
         nCarry = 0;
-    } else if (nHead >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
+    } else if (nHead >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+        // Big-endian has no flag of its own. It shares the little-endian one, so that the document
+        // stays UTF-16 when it is saved, as its XML declaration may say.
+        bBigEndian = u[0] == 0xFE;
         nDocFlags |= kUtf16LeBom;
-        strPrefix = QStringLiteral("UTF-16LE BOM + ");
+        strPrefix = bBigEndian ? QStringLiteral("UTF-16BE BOM + ") : QStringLiteral("UTF-16LE BOM + ");
         bUtf16 = true;
         buf[0] = buf[2];
         nCarry -= 2;
@@ -149,12 +168,7 @@
         if (bUtf16) {
             // Only whole byte pairs become units; an odd last byte stays in the carry.
             const size_t nUnits = nAvail / 2;
-            const size_t nOld = strText.size();
-            strText.resize(nOld + nUnits);
-            for (size_t k = 0; k < nUnits; ++k) {
-                strText[nOld + k] = static_cast<char16_t>(static_cast<unsigned char>(buf[2 * k])
-                                                          | (static_cast<unsigned char>(buf[2 * k + 1]) << 8));
-            }
+            AppendUtf16(strText, buf.data(), nUnits, bBigEndian);
             nUsed = nUnits * 2;
         } else {
             const size_t nOld = strText.size();
@@ -210,6 +224,7 @@
         opt.nMode = 0666;
         opt.eModes = HVDurableFile::EModes::Umask;
     }
+    // Read sets this flag for a UTF-16BE file too; such a text is written as UTF-16LE.
     const bool bUtf16 = nDocFlags & kUtf16LeBom;
     uint64_t nBytes = 0;
     QString strPrefix;
